The project that KvProjectBuildTest builds has one composition with a single layer whose source is a clip. No layer in it uses another composition as its source, so nesting goes unchecked by both the JSON round trip and `kvhost show`, and so does the order of several layers in one composition. Extend the sample project with a second composition that holds the clip and, above it, the first composition. Check that its size, duration, layers, layer order and nesting records survive saving and loading, and that `kvhost show` prints it. Every existing check should stay in force.

Build ends with one composition, Main, holding one layer whose source is a clip. Its closing comment says so directly: the project has a single layer, so the first one is the keyed layer. The walk at the end of the round trip test agrees, because it expects exactly three names after the root: the footage folder, clip.mov and Main.

That leaves two things untested. No layer has a composition as its source, although an importer that builds projects through these wrappers very probably has to nest compositions. And no composition has more than one layer, so a reader that reversed the layer list, or numbered the layers from the wrong end, would still pass every check here. With one layer, any order is the right order.

Nesting also needs more than a comparison of saved text. The Comp record in the project model keeps nestedUses and nestedIn, which count the layers that use a composition as their source, and the header says that SetLayerSource and DeleteLayer keep them. They are derived from the layers, so they are probably not written to the JSON. If they are not, a reader that stored source ids without counting them would save identical text again, and a second save could not expose the fault. I want to look at those two maps directly after loading.

The plan is to let Build make a second composition, Trailer, in the root folder. It gets the clip as its first layer and Main as its second. Because AddLayer puts a new layer at the top, Main ends up above the clip. This is the smallest arrangement that covers both gaps, since one layer is nested and the two layers have different sources, so swapping them shows.

I considered building the nested composition only inside a new test and leaving Build alone. The wrappers for Main and the clip end with Build, though, so such a test would have to find the items again before it could use them. It would also leave the `kvhost show` test with the simple project. Extending Build means that both existing tests exercise the richer project, at the cost of one more expected name in the walk.

I also want Trailer to differ from Main in plain settings. Main is 1280 by 720 and 300 frames long, so Trailer becomes 640 by 360 and 150 frames long. If a reader mixed up the two compositions, the width would already differ. 150 frames of 1001/30000 s come to 5.005 s, and I compare that as a quotient of value and scale, so the check does not depend on how the fraction is reduced.

The nested layer gets an offset of 30 frames, which is 1.001 s. Without it, the layer would keep the default offset of zero, and a comparison of that field before and after loading would say little. Checking the value before saving matters too, because a setter that did nothing would leave the same zero on both sides of the round trip.

The return value of Build has to change. Today it takes project().Layers().begin(), and Layers() is an unordered_map keyed by id. With one entry, begin() is unambiguous. With three entries it may be any of them, so the round trip test could receive a Trailer layer, which has no position keyframes, and then stop at the assertion that expects three of them. Main still has exactly one layer, so the front of Main's own list is the keyed layer, whatever order the map uses.

The new test needs the ids of both compositions as well, because no wrapper survives Build. I therefore return a small struct with the keyed layer, Main's item id and Trailer's item id. Fixture members would also work, but they would hold zero until Build runs, whereas a returned value cannot be read too early. The `kvhost show` test ignores the result today and can go on doing so.

The handle count at the end of Build should not move. Layers, compositions and items belong to the host, and the new lines hold no stream wrapper, so the six live stream references remain the four named streams and the two keyframes. The checks for zero live handles after Build stay as they are and now cover a larger project.

For the walk, Trailer is created last and in the root folder, and NewItem appends to a folder's children. The present lines give the folder, clip.mov and Main; the new ones give the same three followed by Trailer. The existing comment about a folder's contents preceding its next sibling remains true.

In the new test, the model's list is bottom first, so layers[0] must have the clip as its source and layers[1] must have Main. LayerIndex counts from the top, so it answers 1 for the clip layer and 0 for the nested one. Asserting both states the two conventions side by side, and a change to either would show up here. After loading, the list of ids must be equal, both layers must compare equal to the copies taken earlier, and the indices must be the same again.

The nesting records are checked on both ends. Trailer's nestedUses must hold Main once and nothing else, and Main's nestedIn must hold Trailer once. I also compare CompHasSound for Trailer before and after loading, without expecting a particular answer, because whether the clip counts as having sound depends on what the host assumes for a .mov file. What must hold is that loading does not change that answer. The copies have to be real copies, as in the existing round trip test, because loading replaces the project that a reference would point into.

For `kvhost show`, I expect the line for the composition Trailer, then `1. "Main"` and `2. "clip.mov"`. Only Trailer has a second layer, so the number 2 can only come from it, and the present check for `1. "clip.mov"` still refers to Main's layer. This relies on a nested layer being printed under its source's name, just as the clip's layer already is. I search the whole output rather than the part after Trailer's heading, since the order of the tool's sections is not what this test is about.

@@ -1,6 +1,7 @@
 // A project built through the wrappers the way the importer builds one: a
 // folder, footage, a composition with a keyed layer, an effect, a mask and a
-// marker. Written to JSON and read back it is the same project, and
+// marker, and a second composition that has the first one as a layer.
+// Written to JSON and read back it is the same project, and
 // `kvhost show` prints it.
 #include <array>
 #include <cstdio>
@@ -48,8 +49,15 @@
   // s, or 0.5005 s.
   KVGP_Time At(int64_t frame) const { return TickTimeToHostTime(k2997, TickTime(frame * k2997.GetTicksPerFrame())); }
 
-  // Builds the project and answers the keyed layer's id.
-  int32_t Build() {
+  // The ids of what Build made, for looking it up in the model.
+  struct Built {
+    int32_t keyedLayer = 0;   // the layer of Main with the keyframes, effect, mask and marker
+    int32_t mainItem = 0;     // the item of the composition Main
+    int32_t trailerItem = 0;  // the item of the composition Trailer, which nests Main
+  };
+
+  // Builds the project and answers the ids the tests look things up by.
+  Built Build() {
     const KvItem root = KvProject::GetProject().GetRootFolder();
     const KvItem folder = KvItem::CreateFolder(root, u"Footage \u00e9t\u00e9");
     KvFootage footage = KvFootage::New((mDir / "clip.mov").u16string(), nullptr, nullptr, 0);
@@ -133,18 +141,28 @@
     ours.GetRecord().val.marker = marker.GetHandle();
     mk.SetValue(ours);
 
+    // A second composition, smaller and shorter than Main, with the clip and Main as its layers.
+    // Each new layer goes on top, so Main ends up above the clip.
+    const KvComp trailer = KvComp::Create(root, u"Trailer", BE::FrameRect{0, 0, 640, 360},
+                                          qelmediatypes::PixelAspectRatio{1, 1},
+                                          TickTime(k2997.GetTicksPerFrame() * 150), k2997);
+    trailer.AddLayer(clip, k2997);
+    const KvLayer nested = trailer.AddLayer(comp.GetItem(), k2997);
+    nested.SetOffset(At(30));
+
     // Four are the named streams; the keyframes middle and mk account for the other two.
     EXPECT_EQ(handles().LiveStreams(), 6u);  // the ones still in scope here
-    // An id is returned because the wrappers end with this function. The project has a single
-    // layer, so the first one is the keyed layer.
-    return project().FindLayer(project().Layers().begin()->first)->id;
+    // Ids are returned because the wrappers end with this function. Main has a single layer, so
+    // the first one in its list is the keyed layer.
+    const int32_t mainItem = comp.GetItem().GetID();
+    return Built{project().FindItem(mainItem)->comp->layers.front(), mainItem, trailer.GetItem().GetID()};
   }
 
   fs::path mDir;
 };
 
 TEST_F(KvProjectBuildTest, WritesAndReadsBackTheSameProject) {
-  const int32_t layerID = Build();
+  const int32_t layerID = Build().keyedLayer;
   // All wrappers of Build are gone by now, so a count above zero here means a handle that was not
   // given back.
   EXPECT_EQ(handles().LiveStreams(), 0u);
@@ -183,7 +201,53 @@
   // contents come before its next sibling, so the clip precedes Main.
   for (int32_t id = project().NextItem(project().FirstItem()); id >= 0; id = project().NextItem(id))
     names.push_back(project().FindItem(id)->name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Footage \u00e9t\u00e9", u"clip.mov", u"Main"}));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Footage \u00e9t\u00e9", u"clip.mov", u"Main", u"Trailer"}));
+}
+
+TEST_F(KvProjectBuildTest, NestedCompositionComesBackWithItsLayersInOrder) {
+  const Built built = Build();
+  // Copies here too, because loading replaces the project that they are taken from.
+  const Comp before = *project().FindItem(built.trailerItem)->comp;
+  EXPECT_EQ(before.width, 640);
+  EXPECT_EQ(before.height, 360);
+  // 150 frames of 1001/30000 s.
+  EXPECT_DOUBLE_EQ(double(before.duration.value) / before.duration.scale, 5.005);
+
+  // The model lists the layers bottom first, while a layer's index counts from the top.
+  ASSERT_EQ(before.layers.size(), 2u);
+  const Layer clipLayer = *project().FindLayer(before.layers[0]);
+  const Layer nestedLayer = *project().FindLayer(before.layers[1]);
+  EXPECT_EQ(clipLayer.sourceID, project().FindLayer(built.keyedLayer)->sourceID);
+  EXPECT_EQ(nestedLayer.sourceID, built.mainItem);
+  EXPECT_EQ(nestedLayer.compID, built.trailerItem);
+  EXPECT_EQ(project().LayerIndex(clipLayer), 1);
+  EXPECT_EQ(project().LayerIndex(nestedLayer), 0);
+  // 30 frames of 1001/30000 s.
+  EXPECT_DOUBLE_EQ(double(nestedLayer.offset.value) / nestedLayer.offset.scale, 1.001);
+
+  // Trailer uses Main once, and Main knows it.
+  ASSERT_EQ(before.nestedUses.size(), 1u);
+  EXPECT_EQ(before.nestedUses.at(built.mainItem), 1);
+  EXPECT_EQ(project().FindItem(built.mainItem)->comp->nestedIn.at(built.trailerItem), 1);
+  const bool hadSound = project().CompHasSound(built.trailerItem);
+
+  const std::string text = SaveProjectJson(project());
+  std::string error;
+  ASSERT_TRUE(LoadProjectJson(text, &error)) << error;
+  const Comp& after = *project().FindItem(built.trailerItem)->comp;
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.duration.value, before.duration.value);
+  EXPECT_EQ(after.duration.scale, before.duration.scale);
+  ASSERT_EQ(after.layers, before.layers);
+  EXPECT_TRUE(*project().FindLayer(clipLayer.id) == clipLayer);
+  EXPECT_TRUE(*project().FindLayer(nestedLayer.id) == nestedLayer);
+  EXPECT_EQ(project().LayerIndex(*project().FindLayer(clipLayer.id)), 1);
+  EXPECT_EQ(project().LayerIndex(*project().FindLayer(nestedLayer.id)), 0);
+  // The nesting records follow from the layers' sources, so they are compared on their own.
+  EXPECT_EQ(after.nestedUses, before.nestedUses);
+  EXPECT_EQ(project().FindItem(built.mainItem)->comp->nestedIn.at(built.trailerItem), 1);
+  EXPECT_EQ(project().CompHasSound(built.trailerItem), hadSound);
 }
 
 TEST_F(KvProjectBuildTest, KvhostShowPrintsTheProject) {
@@ -207,6 +271,10 @@
   EXPECT_NE(out.find("composition \"Main\""), std::string::npos) << out;
   // The printed list numbers layers from 1, while GetIndex counts from 0.
   EXPECT_NE(out.find("1. \"clip.mov\""), std::string::npos) << out;
+  // Only Trailer has two layers: Main on top and the clip below it.
+  EXPECT_NE(out.find("composition \"Trailer\""), std::string::npos) << out;
+  EXPECT_NE(out.find("1. \"Main\""), std::string::npos) << out;
+  EXPECT_NE(out.find("2. \"clip.mov\""), std::string::npos) << out;
   EXPECT_NE(out.find("Position 3 keyframes"), std::string::npos) << out;
   EXPECT_NE(out.find("effect \"NVLR Gaussian Blur 2\""), std::string::npos) << out;
 }
